The test of what lies in the lock file's place covers too few awkward cases. It tries an empty folder, a link that points nowhere and another account's file. It has no folder with contents, no link to an existing file or folder, no link to itself, and no link whose target another process has locked. It also checks only that saves succeed and that nothing appears outside. Please cover those cases, and check that what lay outside and in the lock's place is left as it was, and whether writers still take turns there.

The test WhatLiesInTheLocksPlaceNeverStopsSaves puts something unusual where the lock file belongs, saves twice and reads the value back. Its places are a folder, a link that points nowhere and another account's lock file. Saves go through the settings file and the registry store, so each place is tried with both writers.

The gap is in the links. ExclusiveFileLock promises that a link in the lock file's place is never followed. The only link tested has no target, so following it shows up as a new file in `outside`. A link to a file that already exists behaves differently: following it creates nothing, so a count of the files outside could not reveal it. That is also the likelier thing to find on a real disk, because most links point at something.

A link to an existing file has a second consequence. If the lock were taken through it, a save would depend on whoever holds the lock of an unrelated file. An immediate success in a quiet test folder says nothing about that, since nobody else holds that lock. The case needs another process that really holds the lock of the target while both shared files are saved.

The present check on `outside` compares the number of its children with 0. That only works because the folder is empty to begin with. Once it holds a file and a folder for the links to lead to, the check has to compare what is there before the saves with what is there afterwards. I want names and file contents in that comparison, so that a truncated or overwritten target fails as clearly as a new file does.

So I put a file holding the text "theirs" and an empty folder into `outside` before every place. A small helper, `contentsOf`, turns the folder into one string, recursively and sorted. For this set-up the string is "file: theirs", then a line break, then "folder: a folder". A file created by following the dangling link adds a line to it, so the old check is kept and becomes stricter. A string also prints readably when the comparison fails.

I also want to know that the thing in the lock's place survives. The lock file is documented as never removed, because removing it would let two writers lock two different files. A writer that cleared the obstacle away and made a fresh lock file would pass the present checks. The helper `whatLiesAt` uses lstat, which does not follow a link, and returns the inode together with the kind of entry. I leave the permission bits out, since the point is that the same entry is still there.

The new places are a folder with something in it, a link to a file outside, a link to a folder outside and a link to itself. The folder with contents matters because an empty folder can be removed with a plain rmdir and a full one cannot. The link to itself is the case in which resolving the path can never succeed. All the links go through one helper, `putLink`, so the symlink call and its assertion stand in one place.

The remaining question is what the lock means in each place. The documentation separates two groups. A folder or another account's file is locked through a descriptor for reading, so writers still exclude each other. A link is not opened at all, and there the lock counts as held for every writer at once. A test that only looks at successful saves cannot tell these groups apart, because both let a lone writer through.

I therefore add `writersTakeTurns` to `Place` and build two ExclusiveFileLock objects on the same lock file, each with a wait of 0. For a folder, the first one is held and the second is not. For any of the links, both are held. The lock also works between objects of one process, so this needs no second process, and a wait of 0 tries once and costs no time.

These two objects have to live inside the block that holds `asTheUser`. For another account's file, that fault makes the open for writing fail with EACCES, as it would for the user. Outside the block, root would open the file for writing and the check would exercise a different path. Because they are declared after `asTheUser`, they are also destroyed before it, so their files are closed while the fault is still in place.

I considered checking the turns by saving while the test itself holds the lock. The registry store may wait up to its bound of 2000 ms there, and how the settings file spends its last save would matter too. Repeating that for each place and both writers makes the suite slower and ties it to details of the writers. Asking the lock directly states the same rule with no waiting.

The case with a second process gets its own test. ScopedLockInAnotherProcess holds the lock of `theirs.lock` in `outside`, and the lock files of both the settings file and the registry store are links to it. Both saves must return true and both values must read back. If the link were followed, the lock would be found taken and the saves could not go through. At the end, a direct attempt on `theirs.lock` must still fail, which shows that the other process held it throughout and that the saves did not simply find it free.

That test keeps the settings object in an inner scope, so its last save is over before the values are read back. It empties `outside` at its start, in case an earlier run stopped halfway, and releases the other process before it deletes the folder at its end. The per-test clean-up of the user's folder then meets links instead of plain files. As far as I know, juce::File's recursive deletion removes a link without entering it, and the dangling link already goes through the same clean-up.

Nothing in the program has to change, since every expectation follows from what the lock and the two stores promise. The opening comment of the test file gains the promise about links. The lstat call deserves a direct include of sys/stat.h and std::pair one of utility, instead of relying on the fault header to bring them in.

@@ -1,7 +1,8 @@
 // The turns that saves of the shared files take with other processes: a
 // lock that another process holds never holds up the host's thread, and what
 // could not be saved is saved once the lock is free; whatever lies in the
-// lock file's place never stops saves.
+// lock file's place never stops saves and is left as it lies, and a link
+// there is never followed.
 
 #include "BaseTestProcessor.h"
 
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace basetest;
 namespace ids = zelk::StateIds;
@@ -49,6 +52,35 @@
     }
 
     return longest;
+}
+
+/** Puts a link to the target, which need not exist, at `link`. */
+void putLink (const juce::File& target, const juce::File& link)
+{
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+/** What lies at the path itself (a link is not followed): its inode and its
+    kind (a file, a folder, a link). */
+std::pair<ino_t, mode_t> whatLiesAt (const juce::File& path)
+{
+    struct stat info {};
+    EXPECT_EQ (::lstat (path.getFullPathName().toRawUTF8(), &info), 0);
+    return { info.st_ino, info.st_mode & S_IFMT };
+}
+
+/** Everything in the folder, at any depth, a line each: the names, and what
+    the files hold. */
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entries.add (entry.getRelativePathFrom (folder) + ": "
+                     + (entry.isDirectory() ? juce::String ("a folder") : entry.loadFileAsString()));
+
+    entries.sort (false);
+    return entries.joinIntoString ("\n");
 }
 } // namespace
 
@@ -88,6 +120,41 @@
     proc.reset();
     EXPECT_LT (now() - endedAt, 10000.0);
     EXPECT_EQ (storedOnDisk (ids::tooltips), "1") << "written past the lock";
+}
+
+TEST_F (ProcessorBaseTest, ALinkInTheLocksPlaceNeverWaitsForTheLockOfWhatItLeadsTo)
+{
+    // Another process holds the lock of a file outside the folder, and the
+    // lock files of both shared files are links to it.
+    const auto outside = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside");
+    const auto theirs = outside.getChildFile ("theirs.lock");
+    const auto storeValue = juce::String ("HKCU\\Software\\Maker\\Product\\Colour");
+    outside.deleteRecursively();
+    ASSERT_TRUE (outside.createDirectory());
+    kestra_test::ScopedLockInAnotherProcess otherProcess (theirs);
+    ASSERT_TRUE (otherProcess.isHeld());
+
+    for (const auto& target : { zelk::getSettingsFileLocation(), zelk::platform::RegistryStore::getStoreFile() })
+    {
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        putLink (theirs, zelk::platform::lockFileFor (target));
+    }
+
+    {
+        auto settings = zelk::getSettingsFile();
+        settings->setValue (ids::guicolorscheme.toString(), juce::String ("dark"));
+        EXPECT_TRUE (settings->save());
+    }
+
+    EXPECT_TRUE (zelk::platform::RegistryStore::setValue (storeValue, "dark"));
+    EXPECT_EQ (storedOnDisk (ids::guicolorscheme), "dark");
+    EXPECT_EQ (zelk::platform::RegistryStore::getValue (storeValue, "<missing>"), "dark");
+
+    // The other process held its lock all the while.
+    EXPECT_FALSE (zelk::platform::ExclusiveFileLock (theirs, 0).isHeld());
+
+    otherProcess.release();
+    outside.deleteRecursively();
 }
 
 TEST_F (ProcessorBaseTest, WhatLiesInTheLocksPlaceNeverStopsSaves)
@@ -127,20 +194,32 @@
     {
         const char* what;
         std::function<void (const juce::File& lock)> put;
+        bool writersTakeTurns = false; // it can be locked, if only through a descriptor for reading
         bool anotherAccountsFile = false;
     };
 
     const Place places[] = {
         { "a folder", [] (const juce::File& lock)
-            { ASSERT_TRUE (lock.createDirectory()); } },
+            { ASSERT_TRUE (lock.createDirectory()); },
+            true },
+        { "a folder with something in it", [] (const juce::File& lock)
+            { ASSERT_TRUE (lock.getChildFile ("kept").create()); },
+            true },
         { "a link that points nowhere, outside the folder", [&] (const juce::File& lock)
-            { ASSERT_EQ (::symlink (outside.getChildFile ("lock").getFullPathName().toRawUTF8(), lock.getFullPathName().toRawUTF8()), 0); } },
+            { putLink (outside.getChildFile ("lock"), lock); } },
+        { "a link to a file outside the folder", [&] (const juce::File& lock)
+            { putLink (outside.getChildFile ("file"), lock); } },
+        { "a link to a folder outside the folder", [&] (const juce::File& lock)
+            { putLink (outside.getChildFile ("folder"), lock); } },
+        { "a link to itself", [] (const juce::File& lock)
+            { putLink (lock, lock); } },
         { "another account's lock file (root's, 0644)", [] (const juce::File& lock)
             {
                 ASSERT_TRUE (lock.create());
                 ASSERT_EQ (::chown (lock.getFullPathName().toRawUTF8(), 12345, 12345), 0);
                 ASSERT_EQ (::chmod (lock.getFullPathName().toRawUTF8(), 0644), 0);
             },
+            true,
             true },
     };
 
@@ -151,10 +230,13 @@
             SCOPED_TRACE (std::string (writer.what) + ", " + place.what);
             clearUserFolders();
             outside.deleteRecursively();
-            ASSERT_TRUE (outside.createDirectory());
+            ASSERT_TRUE (outside.getChildFile ("folder").createDirectory());
+            ASSERT_TRUE (outside.getChildFile ("file").replaceWithText ("theirs"));
+            const auto outsideBefore = contentsOf (outside);
             ASSERT_TRUE (writer.target().getParentDirectory().createDirectory());
             const auto lock = zelk::platform::lockFileFor (writer.target());
             place.put (lock);
+            const auto placed = whatLiesAt (lock);
 
             {
                 // This process, as root, could open any file for writing:
@@ -165,10 +247,18 @@
 
                 EXPECT_TRUE (writer.write ("dark"));
                 EXPECT_TRUE (writer.write ("bright")) << "and again";
+
+                // What can be locked still makes writers take turns; a link
+                // is no lock, and every writer may write at once.
+                const zelk::platform::ExclusiveFileLock first (lock, 0);
+                const zelk::platform::ExclusiveFileLock second (lock, 0);
+                EXPECT_TRUE (first.isHeld());
+                EXPECT_EQ (second.isHeld(), ! place.writersTakeTurns);
             }
 
             EXPECT_EQ (writer.read(), "bright");
-            EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing made outside the folder";
+            EXPECT_EQ (whatLiesAt (lock), placed) << "what lay in the lock's place was replaced";
+            EXPECT_EQ (contentsOf (outside), outsideBefore) << "nothing made or changed outside the folder";
         }
     }
 
